The tests of the bitumen window's commands mostly follow the successful path. The helper that compares a form's boxes accepts a column that the form does not have, as long as the expected text is empty, so such a check proves nothing. There are also no cases for an edit form closed without saving, or for an allocation changed by another user while a form is open. Please make a missing column fail by name, and pin down that dismissed and refused forms leave stored allocations alone, while changes to the other form's columns do not block a save.

The `compare` helper loops over the expected pairs and checks `seen.value(column)` against the expected text. `QHash::value` gives a default-constructed `QString` for a key that is not there, and Qt treats a null and an empty `QString` as equal. An expected empty text therefore passes whether the box is empty or absent. The comment above the loop admits this, but nothing guards against it.

This matters for the new-allocation test, which expects empty text for boxes such as `ghir_tagh_tah`. With `{"ghir_tagh_tah", ""}` and a hash that lacks that key, the present loop compares "" with "" and passes. With the new loop, `seen.contains("ghir_tagh_tah")` is false and the check fails with the message "no box ghir_tagh_tah". When the box exists and is empty, both versions pass, so a correct form sees no difference.

A second awkwardness sits in the same loop. A mismatch is reported from inside the helper, so its location is the same for every column, and the report gives two bare texts. I compare "column=text" on both sides instead. If `ostan` holds "12" where nothing is expected, the report shows "ostan=12" against "ostan=", which says at once which box is wrong. I build both sides as named `QString` values, so `QCOMPARE` receives two arguments of one plain type.

I could instead leave `compare` alone and have each test check the size of its hash. A size check does not say which column is missing, and it has to be repeated at every call. The membership test belongs in the helper. I still add the size in the new-allocation and register-again tests, because it catches something else: two columns that differ only in case, or a window that never ran its steps. `Tghir_ins` declares that it writes 43 columns, so 43 is the right number there.

The new-allocation test also does not say that opening the form stores nothing. It leaves the form without pressing a save button, so the `ghir` table should still be empty afterwards. One count of zero states that.

The register-again test counts the rows after the form is rejected and expects two. A count cannot notice an existing row that was overwritten. That is a plausible mistake here, since the form has just shown one allocation in edit mode and then copies from another. I therefore take `ghirRow` of both allocations before the command and compare them again afterwards. `ghirRow` gives every column as "name=text", so a change in any column shows up.

The first new case covers a dismissed form. I type "P-1" into `prot_no`, change the contractor, and call `reject`. The stored row has to equal the one read before the form opened. I do the same with `ghir_jam` and `ghir_t` in the complementary form, because the two windows write separate sets of columns and each has its own save button.

Leaving the row alone is only half of what a user expects from a dismissed form. The windows are made once and kept for the rest of the run, so their boxes could carry the abandoned text into the next opening. `startEdit` is declared to read the row itself and fill the boxes from it. The test opens both forms again and expects "101" and "بهار" in the first, then "6.55" and "1" in the second. If the boxes kept their old contents, it would see "P-1" and "12.5" instead.

The second new case covers a row that changes while a form is open. The entry form's contract is that an edit writes only when the row still holds what the form loaded in the columns it writes. Otherwise it writes nothing and says that another user changed the row. To stage this, a small helper, `storeElsewhere`, updates one column with a direct statement from inside the steps, after the form has loaded. It also checks that exactly one row was affected, so a wrong key cannot turn the case into an ordinary save.

As an example, the allocation is stored with `prot_no` "101" and the first form loads it. The helper then stores "202", the user types "Z-2" into `z_no` and clicks `edit_btn`. The test expects `texts::kChangedByOther` as the one message, and a row identical to the one read just after "202" was stored. Comparing the whole row matters, because a partial write of `z_no` would be as wrong as losing "202".

I considered a second `Fixture` on the same database to play the other user. It would be closer to two workstations, but it creates another set of windows and a second connection, and the form's check depends on the row's contents, not on who wrote them. A plain update through `f.dm` is enough and keeps the case small. The locking between two connections is a separate subject and probably belongs in the tests of the row writer.

The check must not be too strict either. The two forms are meant to be used side by side on one allocation, so a change to `ghir_jam` should not stop the first form from saving `z_no`. The last step stores "8.5" in `ghir_jam` while the first form is open and then saves. It expects "Z-2", "8.5" and "202" together in the row. It also expects the reopened form to show "202", which is what a user should see after the earlier refusal.

That step can check the list as well. With `ghir_jam` at 8.5, `ghir_t` at 1 and `ghir_tahatori` at 10, the balance is 8.5 + 1 - 10, so `mande` should read "-0.5". A stale listing would still show the balance of the earlier 6.55, which is -2.45. I choose a fractional value on purpose, so the expectation does not depend on how a whole result is written by either database.

I clear `f.ui.messages` just before each click, so the expected list holds only what that click said. The refused forms are rejected afterwards, since a refused edit stays open. What remains to be confirmed is that these cases pass on both SQLite and PostgreSQL. The update uses bound values and text columns, so I expect no difference. The opening comment also needs a sentence, since the tests now cover what the forms leave alone.

@@ -1,5 +1,6 @@
 // The bitumen window's commands that open the entry forms and the contractors register:
-// what they put into the forms, and that the list follows what the forms stored.
+// what they put into the forms, that the list follows what the forms stored, and that a form
+// dismissed or refused leaves the stored allocations as they were.
 #include "support/drive.h"
 #include "support/texts.h"
 
@@ -54,6 +55,13 @@
             {"ye", "4"}, {"sorat_area_f", 0}, {"zekhamat_m_f", ""}, {"tarakom", 100}};
 }
 
+// Stores `value` in one column of an allocation behind the back of an open form, as another
+// user's save does.
+void storeElsewhere(Fixture &f, qint64 id, const QString &column, const QString &value)
+{
+    QCOMPARE(f.dm.exec(QStringLiteral("update ghir set %1=? where id=?").arg(column), {value, id}), 1);
+}
+
 void addPlace(Fixture &f)
 {
     // Adds a place whose province and city match fullRow's, under a different village name.
@@ -63,10 +71,15 @@
 
 void compare(const QHash<QString, QString> &seen, const QList<QPair<QString, QString>> &expected)
 {
-    // Only the listed columns are checked. Because value() returns an empty string for a missing
-    // key, an expected "" also passes when the column is absent.
-    for (const auto &[column, value] : expected)
-        QCOMPARE(seen.value(column), value);
+    // Only the listed columns are checked. value() returns an empty string for a missing key, so
+    // the column is looked for first: an expected "" means an empty box, not an absent one.
+    for (const auto &[column, value] : expected) {
+        QVERIFY2(seen.contains(column), qPrintable("no box " + column));
+        // Compared as "column=text", so that a failure names the column.
+        const QString shown = column + "=" + seen.value(column);
+        const QString wanted = column + "=" + value;
+        QCOMPARE(shown, wanted);
+    }
 }
 
 } // namespace
@@ -93,6 +106,9 @@
         compare(seen, {{"reg_dat", today}, {"sal", today.left(2) + "  "}, {"peymankar_id", "-1"}, {"prot_mablagh", "0"},
                        {"pishraft", "0"}, {"khodyari", "0"}, {"tolemasir", "0"}, {"ostan", ""}, {"peymankar", ""},
                        {"ghir_tagh_tah", ""}, {"prot_dat", none}, {"sorat_dat", none}});
+        QCOMPARE(seen.size(), 43);
+        // The form was left without its save button: no allocation was stored.
+        QCOMPARE(f.count("ghir"), qint64(0));
     }
 
     // The edit loads the current allocation; the list follows what each form stored, the
@@ -172,6 +188,47 @@
         QCOMPARE(ghirCell(f, first, "prot_no") + ghirCell(f, first, "z_no"), "101Z1");
     }
 
+    // A form closed without its save button leaves the allocation as it was, and what was typed
+    // does not come back: the next opening shows the stored values.
+    void dismissedFormsStoreNothing()
+    {
+        Fixture f(true);
+        addPlace(f);
+        const qint64 id = addGhir(f, fullRow());
+        makeCurrent(f, id);
+        const QStringList before = ghirRow(f, id);
+        auto *form = f.form<Tghir_ins>();
+        auto *form2 = f.form<Tghir_ins2>();
+
+        command(f, "N2", "Tghir_ins", [&](QDialog *d) {
+            child<QLineEdit>(d, "prot_no")->setText("P-1");
+            form->setBoxText("peymankar", "آ");
+            d->reject();
+        });
+        QCOMPARE(ghirRow(f, id), before);
+        command(f, "N13", "Tghir_ins2", [&](QDialog *d) {
+            child<QLineEdit>(d, "ghir_jam")->setText("12.5");
+            child<QLineEdit>(d, "ghir_t")->setText("3");
+            d->reject();
+        });
+        QCOMPARE(ghirRow(f, id), before);
+
+        // The windows are kept between openings, so the abandoned texts must be replaced.
+        QHash<QString, QString> loaded;
+        command(f, "N2", "Tghir_ins", [&](QDialog *d) {
+            loaded = boxes(form);
+            d->reject();
+        });
+        compare(loaded, {{"prot_no", "101"}, {"peymankar", "بهار"}});
+        command(f, "N13", "Tghir_ins2", [&](QDialog *d) {
+            loaded = boxes(form2);
+            d->reject();
+        });
+        compare(loaded, {{"ghir_jam", "6.55"}, {"ghir_t", "1"}});
+        QCOMPARE(f.dm.ADOQ_ghir->text("id"), QString::number(id));
+        QCOMPARE(f.count("ghir"), qint64(1));
+    }
+
     void registerAgainCopiesAndKeepsTheFormsProvince()
     {
         Fixture f(true);
@@ -189,6 +246,7 @@
 
         // The other allocation becomes current before N22 runs.
         QVERIFY(f.dm.ADOQ_ghir->locate("id", m));
+        const QStringList qomRow = ghirRow(f, q), otherRow = ghirRow(f, m);
         QHash<QString, QString> seen;
         command(f, "N22", "Tghir_ins", [&](QDialog *d) {
             seen = boxes(form);
@@ -204,6 +262,60 @@
                        {"khodyari", "77"}});
         // Opening and rejecting adds no row, so the count stays at the two allocations.
         QCOMPARE(f.count("ghir"), qint64(2));
+        // Nor does it write to the allocation shown before or to the one copied from.
+        QCOMPARE(ghirRow(f, q), qomRow);
+        QCOMPARE(ghirRow(f, m), otherRow);
+        QCOMPARE(seen.size(), 43);
+    }
+
+    // Another user's save while a form is open: in a column the form writes, the form's own save
+    // is refused and writes nothing; in a column of the other form, both saves are kept.
+    void changesStoredMeanwhileAreNotOverwritten()
+    {
+        Fixture f(true);
+        addPlace(f);
+        const qint64 id = addGhir(f, fullRow());
+        makeCurrent(f, id);
+        auto *form = f.form<Tghir_ins>();
+
+        QStringList stored;
+        command(f, "N2", "Tghir_ins", [&](QDialog *d) {
+            storeElsewhere(f, id, "prot_no", "202");
+            stored = ghirRow(f, id);
+            child<QLineEdit>(d, "z_no")->setText("Z-2");
+            f.ui.messages.clear();
+            click(d, "edit_btn");
+            d->reject();
+        });
+        QCOMPARE(f.ui.messages, QStringList({texts::kChangedByOther}));
+        QCOMPARE(ghirRow(f, id), stored);
+
+        command(f, "N13", "Tghir_ins2", [&](QDialog *d) {
+            storeElsewhere(f, id, "ghir_jam", "7.25");
+            stored = ghirRow(f, id);
+            child<QLineEdit>(d, "ghir_t")->setText("3");
+            f.ui.messages.clear();
+            click(d, "BitBtn1");
+            d->reject();
+        });
+        QCOMPARE(f.ui.messages, QStringList({texts::kChangedByOther}));
+        QCOMPARE(ghirRow(f, id), stored);
+
+        // Opened again, the first form shows the other user's value and can save. ghir_jam is not
+        // one of its columns, so a change there does not stop it.
+        command(f, "N2", "Tghir_ins", [&](QDialog *d) {
+            QCOMPARE(form->boxText("prot_no"), "202");
+            storeElsewhere(f, id, "ghir_jam", "8.5");
+            child<QLineEdit>(d, "z_no")->setText("Z-2");
+            f.ui.messages.clear();
+            click(d, "edit_btn");
+        });
+        QVERIFY(!f.ui.messages.contains(texts::kChangedByOther));
+        QCOMPARE(ghirCell(f, id, "z_no"), "Z-2");
+        QCOMPARE(ghirCell(f, id, "ghir_jam"), "8.5");
+        QCOMPARE(ghirCell(f, id, "prot_no"), "202");
+        // The list follows both saves.
+        QCOMPARE(f.dm.ADOQ_ghir->text("mande"), "-0.5"); // 8.5 + 1 - 10
     }
 
     void contractorsRegisterByItsPage()
